KX450 accepts control values that it cannot model. A NaN or infinite tone or level is handed to the glide and can leave that knob stuck even after a good value follows. A finite drive outside the pot's range, such as 1.25, gives a negative feedback resistance. A zero, negative or non-finite sample rate is taken as it is.

A tone, level, drive or rate change of this kind should be ignored, so the last good setting stays in force. A processor constructed with such a rate should run at 44100 Hz until it receives a usable one. Valid settings must behave as before.

The parameter hook treats its continuous knobs unevenly. Drive is checked with `std::isfinite (value)` before it touches `feedbackResistance`, but tone and level go straight to `toneLevel->setTargetValue`. The sample rate has no check in either place where it enters: the constructor hands `rate` to the base class and to `KX450ToneLevelCircuit`, and `onSampleRateChange` stores it and passes it on.

The missing check on tone and level matters because the smoother moves a knob by mixing its present position with the target, 0.99 of one plus 0.01 of the other. Suppose tone stands at 0.5 and a NaN arrives. Under the present lines the next glide step stores NaN as the position, and a later target of 0.7 gives NaN again, because the old position is always part of the sum. Infinity is just as sticky, and it also never comes within the tolerance of a finite target, so the circuit keeps being recomputed. With a check in front of `setTargetValue`, the NaN never becomes a target, the glide stays where it was heading, and the 0.7 works normally.

Drive has a check, but it looks at the wrong quantity. The taper divides by 5.5 - 4.5 p, which changes sign a little above 1.22, so a finite knob value can still give an impossible resistance. A drive of 1.25 gives 1.25 / -0.125 = -10, and `feedbackResistanceFor` returns 51000 - 10000000, which is about -9.95 MΩ. A drive of -0.4 gives about -3.8 kΩ. Today both are stored and sent on to `updateClipperConductances`. A negative resistance feeds energy into the feedback node, which no pot does, and the clipper's Newton solve probably relies on the node equation being monotonic.

So I test the computed resistance instead of the knob value. That test also covers what the old one caught: a NaN or infinite drive comes out of the taper as NaN and fails the finite check. The obvious alternative is to clamp drive to 0..1, but the taper is deliberately unlimited, and a drive of 1.1 gives a sensible 2.051 MΩ today. Clamping would change that result, while rejecting only non-finite or non-positive resistances leaves it alone. `feedbackResistanceFor` itself stays a plain formula, so anyone who calls it directly gets the same numbers.

For the rate, the condition is finite and greater than zero. If a processor runs at 48000 and receives 0, the present code stores 0 and recomputes everything from it; under the new code it simply stays at 48000. A NaN rate is worse, because it probably reaches the filter memories through the coefficients, and a later good rate recomputes the coefficients without clearing those memories. Returning before `sampleRate` is assigned keeps the stored rate, the rate constants and the tone circuit consistent with each other.

The constructor has no earlier rate to keep, so it needs a substitute. Throwing would be a new kind of failure for whoever builds the processor, so I fall back to 44100 Hz, which the smoother and the clipper stage already use as their own starting rate. The tone circuit must then be built from the stored `sampleRate` rather than from the argument, otherwise the two would disagree.

The base class writes a knob value into its parameter table before it calls the hook, so `getParameterValue` still reports a rejected value. That is already the case for a NaN drive, and I leave it so. The status row and the two switches need nothing, because their `value >= 0.5f` comparison already gives a definite answer for NaN.

A test should send NaN and infinity to tone and level, follow each with a finite value, and compare the settled circuit parameter with that value. For drive, it should check that 1.25, -0.4 and NaN leave `getFeedbackResistance` unchanged, and that 1.1 is still accepted. For the rate, it should check that 0, a negative rate and NaN leave the public `sampleRate` at its former value, and that constructing with each of them gives 44100.

@@ -11,11 +11,21 @@
 namespace CorvaneLib
 {
 
+// The rate of a processor constructed with an unusable one, until a usable rate arrives.
+static constexpr float fallbackSampleRate = 44100.0f;
+
+// The companion conductances and filter coefficients are all built from the rate; only a finite,
+// positive one describes a circuit that can run.
+static bool isUsableSampleRate (float rate)
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
+
 KX450::KX450 (float rate)
-    : AudioProcessorLite<double> (rate, numRows)
+    : AudioProcessorLite<double> (isUsableSampleRate (rate) ? rate : fallbackSampleRate, numRows)
     , clipper (KX450DiodeModels::shockleyModel)
 {
-    auto circuit = std::make_unique<KX450ToneLevelCircuit> (rate);
+    auto circuit = std::make_unique<KX450ToneLevelCircuit> (sampleRate);
     toneLevel = std::make_unique<FilterParameterChangeSmoother<double, KX450ToneLevelCircuit>> (std::move (circuit));
 
     clipper.setSymmetric (true);
@@ -32,6 +42,13 @@
 double KX450::feedbackResistanceFor (float drive)
 {
     return 51000.0 + 1e6 * static_cast<double> (KnobTaper::audioUnlimited (drive));
+}
+
+// The unlimited taper has a pole above full drive and is negative beyond it (and below zero), so even a
+// finite knob value can give a resistance that no pot has.
+static bool isUsableResistance (double resistance)
+{
+    return std::isfinite (resistance) && resistance > 0.0;
 }
 
 // The first guesses extrapolate the junction voltage; after a huge input step that could start the
@@ -85,6 +102,10 @@
 
 void KX450::onSampleRateChange (float rate)
 {
+    // An unusable rate changes nothing: the circuit goes on at the last good one.
+    if (! isUsableSampleRate (rate))
+        return;
+
     sampleRate = rate;
     updateRateConstants();
     toneLevel->setSampleRate (rate);
@@ -98,17 +119,24 @@
             setStatus (statusFromValue (value));
             break;
         case 1:
-            if (std::isfinite (value))
+        {
+            // A NaN or infinite drive gives a NaN resistance, so this test covers the knob value too.
+            const double resistance = feedbackResistanceFor (value);
+            if (isUsableResistance (resistance))
             {
-                feedbackResistance = feedbackResistanceFor (value);
+                feedbackResistance = resistance;
                 updateClipperConductances();
             }
             break;
+        }
+        // The glide mixes each target into the present position, which would never lose a non-finite one.
         case 2:
-            toneLevel->setTargetValue (0, value);
+            if (std::isfinite (value))
+                toneLevel->setTargetValue (0, value);
             break;
         case 3:
-            toneLevel->setTargetValue (1, value);
+            if (std::isfinite (value))
+                toneLevel->setTargetValue (1, value);
             break;
         case 4:
             clipper.setSymmetric (! (value >= 0.5f));
